The table of pacing cases checks which level each step sends, but it does not check when the level that still waits may go. The caller owns the timer and has to rely on that moment, so a wrong one could delay a level or wake the timer too early while the table still passes. Each step should also state when the waiting level is due, or that none is. Please also cover a window that is hidden while a level waits, and a stream whose first send happens when the window is shown.

Every step in the table ends in one question: was a level sent, and was it the expected one? `Step` carries `sent` for that, and the loop compares it with what the pacer returned. The pacer has a second output, though. `due` tells the caller when the waiting payload may go, and the caller owns the clock and the timer, so this value decides when the next `take` happens. The table never asks for it, and a sequence can therefore send the right levels while it reports the wrong moment.

The row that ends with a take at 130 shows the gap well. A level goes out at 30 because the window is shown again, then 0.2 is offered at 60 and has to wait. Suppose that showing the window sent the level but did not restart the interval, so that it still counted from the send at 0. The offer at 60 would still wait, because 60 is less than 100, and the take at 130 would still send 0.2. The present checks all pass, although the level could have gone at 100, only 70 ms after the previous one. With the due time stated as 130 on the offer at 60, that mistake fails at exactly that step.

The row with the late take gains in the same way. After the send at 180, the offer of 0.3 at 200 has `sent` at -1, and the take at 280 expects 0.3. Today a `due` that answers nothing at 200, or answers 380, goes unnoticed, because the loop only looks at `sent`. In the new table that step says 280, which is 180 plus the 100 ms interval, so both wrong answers are caught.

I want the expectation to sit on the step itself, so `Step` gets a trailing `due_ms` that defaults to -1, the same marker for nothing that `sent` uses. With the default, steps after which nothing is due stay as they are, and they are still checked: the loop then requires `due` to be empty. I do not treat -1 as unchecked, because a forgotten value would then pass silently. As it is, a shown step that leaves a level waiting has to name its time, or it fails.

Another way would be a fourth kind of step that only asks for the due time. It would need extra steps in most rows, and a row could still forget to ask. Computing the expected time inside the loop from the last send would be shorter, but it would repeat the pacer's own rule in the test, and a shared misunderstanding would then pass. Written numbers are plainer, and they can be read next to the offers that they belong to.

The question goes to `due` after the sent check, with the step's own `shown`. That order matters, because the value describes what still waits once the step is over. `due` is const, so asking cannot disturb the steps that follow. When a level waits and the window is hidden, the answer must be empty, so the hidden offer at 20 keeps the default. The existing steps that need a number are the shown ones that leave something waiting, including the take at 99, which comes too early and leaves the due time at 100.

Two sequences deserve rows of their own. In the first, 0.9 waits while the window is shown and is due at 100, then the window is hidden. A take at 150 must send nothing and nothing may be due, although the interval is over. Showing the window at 200 sends 0.9, and an offer at 210 is due at 300. In the second, the stream starts hidden, so the show at 500 makes the first send of all. An offer at 540 must then be due at 600, which pins that this send starts the interval as well.

Both rows follow from the pacer's contract: a hidden window gets nothing, a waiting payload goes at once when the window is shown again, and a shown window gets the stream at most once per interval. I avoid cases that this contract leaves open, such as a shown offer that meets a level left over from a hidden stretch. A separate test probably asks `due` directly for a simple sequence, and it can stay as it is, since the table covers the longer ones.

@@ -31,6 +31,8 @@
   bool shown;
   double mic;   // the level offered
   double sent;  // the level sent, or -1 for nothing
+  // When the level still waiting after this step may go, or -1 when nothing is due.
+  int due_ms = -1;
 };
 
 TEST(EventPacer, PacesWhileShownAndHoldsTheLatestWhileHidden) {
@@ -45,21 +47,21 @@
       {"the first goes at once, the next waits for the interval",
        true,
        {{0, Do::Offer, true, 0.1, 0.1},
-        {40, Do::Offer, true, 0.2, -1},
-        {99, Do::Take, true, 0, -1},
+        {40, Do::Offer, true, 0.2, -1, 100},
+        {99, Do::Take, true, 0, -1, 100},
         {100, Do::Take, true, 0, 0.2},
         {100, Do::Take, true, 0, -1}}},
       {"what waits is folded: a short loud level is not lost",
        true,
        {{0, Do::Offer, true, 0.1, 0.1},
-        {30, Do::Offer, true, 0.9, -1},
-        {60, Do::Offer, true, 0.0, -1},
+        {30, Do::Offer, true, 0.9, -1, 100},
+        {60, Do::Offer, true, 0.0, -1, 100},
         {100, Do::Take, true, 0, 0.9}}},
       {"without a merge the latest wins",
        false,
        {{0, Do::Offer, true, 0.1, 0.1},
-        {30, Do::Offer, true, 0.9, -1},
-        {60, Do::Offer, true, 0.3, -1},
+        {30, Do::Offer, true, 0.9, -1, 100},
+        {60, Do::Offer, true, 0.3, -1, 100},
         {100, Do::Take, true, 0, 0.3}}},
       {"one that comes after the interval goes at once",
        true,
@@ -67,9 +69,9 @@
       {"a late take counts the interval from when it went",
        true,
        {{0, Do::Offer, true, 0.1, 0.1},
-        {50, Do::Offer, true, 0.2, -1},
+        {50, Do::Offer, true, 0.2, -1, 100},
         {180, Do::Take, true, 0, 0.2},
-        {200, Do::Offer, true, 0.3, -1},
+        {200, Do::Offer, true, 0.3, -1, 280},
         {280, Do::Take, true, 0, 0.3}}},
       {"hidden: nothing goes and only the latest is kept",
        true,
@@ -82,8 +84,22 @@
        {{0, Do::Offer, true, 0.1, 0.1},
         {20, Do::Offer, false, 0.5, -1},
         {30, Do::Show, true, 0, 0.5},
-        {60, Do::Offer, true, 0.2, -1},
+        {60, Do::Offer, true, 0.2, -1, 130},
         {130, Do::Take, true, 0, 0.2}}},
+      {"hidden while one waits: it is not due, and goes when shown again",
+       true,
+       {{0, Do::Offer, true, 0.1, 0.1},
+        {30, Do::Offer, true, 0.9, -1, 100},
+        {150, Do::Take, false, 0, -1},
+        {200, Do::Show, true, 0, 0.9},
+        {210, Do::Offer, true, 0.2, -1, 300},
+        {300, Do::Take, true, 0, 0.2}}},
+      {"first sent when shown: the interval starts there",
+       true,
+       {{0, Do::Offer, false, 0.4, -1},
+        {500, Do::Show, true, 0, 0.4},
+        {540, Do::Offer, true, 0.2, -1, 600},
+        {600, Do::Take, true, 0, 0.2}}},
       {"shown with nothing waiting sends nothing",
        true,
        {{0, Do::Offer, true, 0.1, 0.1}, {500, Do::Show, true, 0, -1}}},
@@ -116,6 +132,13 @@
         ASSERT_TRUE(sent.has_value());
         EXPECT_EQ((*sent)["mic"].get<double>(), step.sent);
       }
+      // The caller sets its timer by this, so it is checked whether or not the step sent.
+      const auto due = pacer.due(step.shown);
+      if (step.due_ms < 0) {
+        EXPECT_FALSE(due.has_value()) << "nothing should be due";
+      } else {
+        EXPECT_EQ(due, start + milliseconds(step.due_ms));
+      }
     }
   }
 }
